The focus keeper tests start every hand-over from a button of the row, One or Two. An implementation that always picked the first enabled control around a disabled one, instead of the next one, would still pass. Cover a hand-over from Top, from Middle and from Side as well.

The header also promises two things that these tests leave unchecked: moving the focus into an area, and giving it back when an overlay leaves. Pin down where the focus lands in both, including when the preferred control is disabled, when the area has nothing to reach, and when the user has already moved on.

The table in the first test has four cases, and each of them begins with the focus on One or Two. In that row of two buttons, "the next enabled control" and "the first enabled control" are the same thing. With One disabled, the only candidate in the row is Two, and with Two disabled, the only candidate is One. The table therefore cannot tell the two rules apart, although the header promises the next one inside the closest enclosing widget.

Suppose the implementation picked the first enabled control of the enclosing widget. The case that disables One and then Two would move the focus to Two and then to Top, which is exactly what the table expects. The case that disables the whole part would still end on Side. All four rows pass, so a regression of that kind would go unnoticed.

Middle is the control that separates the two rules. Its closest enclosing widget is the tool, where Top comes before it and the row comes after it. If Middle is disabled while it has the focus, the documented rule gives One, while the first-control rule gives Top. Under the present table this input is not tried at all. With the new row, the expected parking place is One, and the wrong rule fails there. The same row also shows that the search goes down into the nested row rather than looking only at direct children of the tool.

I add Top and Side next to it for completeness of the layout. Top hands over to Middle, its neighbour in the same column. Side has no other control beside it, so the closest enclosing widget with a candidate is the window, and the next control there is Top. These two rows would not catch the wrong rule, but they cover a start at the beginning of the tool and a start outside it. The existing loop then enables the control again and checks that it takes the focus back, so the three rows need no new loop code.

The second gap is wider. The header declares `focusInto` and `FocusReturn` beside `setEnabledKeepingFocus`, and their comments make precise promises about where the focus lands. I want those promises checked against the same fixture, because it already has a known Tab order and an active window, and a focus test depends on both.

For `focusInto`, the comment describes a preference and a fallback. The control that had the focus last in the area wins if it can still take it, otherwise the first one that Tab reaches does, and the result is false when there is none. I write this as one sequence on the tool rather than as a table, because the first step only means something while nothing in the tool has had the focus yet. A table would hide that dependence on order.

The sequence starts with the focus on Side and expects Top. Next, the focus visits Two, returns to Side, and `focusInto(tool)` should give Two. Then Two is disabled while Side has the focus, and the same call should fall back to Top. I use plain `setEnabled` for that step, since Two does not have the focus at that moment and the behaviour of `setEnabledKeepingFocus` is not what this test is about.

The last step disables the tool as a whole. No control inside it can take the focus, so the call should return false. I also check that the focus is still on Side. The header only states the return value, but a call that finds no target has no reason to take the focus away from where it is, and a user would notice it if it did.

`FocusReturn` needs an overlay. I add `openSheet` to the fixture, which builds a child widget of the window with one button, Close, shows it and focuses that button. I considered building the sheet in `SetUp`, but then every other test would have an extra control in the window's focus chain, and the order given in the fixture comment would need a caveat. Opening it only where a test needs it keeps the other cases exactly as they are.

The cases differ in where the focus is when the sheet leaves and in whether the remembered control is enabled, so a table fits here. Middle is captured each time. If the focus is still on Close, or on nothing, it should go back to Middle. If the user has already moved it to Top, it should stay on Top. If Middle is disabled in the meantime, it cannot take the focus, so the focus stays on Close at that point.

Each pass creates its own `FocusReturn` and calls `capture` again. The header does not say whether `giveBack` may be called twice for one capture, and the test should not rely on an answer. `giveBack` is called before the sheet is deleted, because its comment asks for it to run before Qt moves the focus on. Deleting the sheet at the end of the pass lets the next one open a fresh sheet, and `add` then replaces the old Close entry in the map. Middle is enabled again so that no state leaks into a later case.

Before calling `giveBack`, the loop asserts that the focus really is where the case says, using "(none)" for the case without a focus. Without that check, a failed `setFocus` or `clearFocus` could let a case pass for the wrong reason. Every expectation here follows from the header's comments and the fixture's Tab order, apart from the focus staying on Side, which I have explained above. I therefore expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 // A window with a side column (Side) before a tool of two parts: Top, Middle and a row of
 // the buttons One and Two; Tab runs Side, Top, Middle, One, Two, then back to Side.
+// A test that needs an overlay opens a sheet over it, with the button Close.
 class FocusKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,16 @@
         layout->addWidget(b);
         buttons[name.toStdString()] = b;
     }
+    // Opens the sheet and moves the focus to its button, as an overlay does.
+    void openSheet()
+    {
+        sheet = new QWidget(window.get());
+        auto* sheetLayout = new QVBoxLayout(sheet);
+        add(QStringLiteral("Close"), sheet, sheetLayout);
+        sheet->setGeometry(window->rect());
+        sheet->show();
+        at("Close")->setFocus(Qt::OtherFocusReason);
+    }
     QPushButton* at(const char* name) { return buttons.at(name); }
     std::string focused() const
     {
@@ -56,6 +67,7 @@
 
     std::unique_ptr<QWidget> window;
     QWidget* tool = nullptr;
+    QWidget* sheet = nullptr; // set by openSheet()
     std::map<std::string, QPushButton*> buttons;
 };
 
@@ -67,10 +79,13 @@
         std::vector<const char*> disabled; // in this order
         const char* parked; // where the focus waits
     } cases[] = {
+        {"the next control of its column", "Top", {"Top"}, "Middle"},
+        {"the next control, in the row below: not the tool's first", "Middle", {"Middle"}, "One"},
         {"the next button of its row", "One", {"One"}, "Two"},
         {"the last of a row: the row's first", "Two", {"Two"}, "One"},
         {"a row disabled one after the other: the tool's first control, not the side", "One", {"One", "Two"}, "Top"},
         {"a whole part at once", "Two", {"Top", "Middle", "One", "Two"}, "Side"},
+        {"the only control of the side: the tool's first", "Side", {"Side"}, "Top"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +120,63 @@
     EXPECT_EQ(focused(), "Middle");
 }
 
+TEST_F(FocusKeeperTest, FocusIntoAnAreaPrefersTheControlThatHadItLastThere)
+{
+    // Nothing in the tool had the focus yet: the first control Tab reaches.
+    at("Side")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focusInto(tool));
+    EXPECT_EQ(focused(), "Top");
+
+    at("Two")->setFocus(Qt::TabFocusReason);
+    at("Side")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focusInto(tool));
+    EXPECT_EQ(focused(), "Two");
+
+    // Disabled meanwhile, it cannot take the focus: the first control again.
+    at("Side")->setFocus(Qt::TabFocusReason);
+    at("Two")->setEnabled(false);
+    EXPECT_TRUE(focusInto(tool));
+    EXPECT_EQ(focused(), "Top");
+
+    // Nothing left to reach: the focus stays where it is.
+    at("Side")->setFocus(Qt::TabFocusReason);
+    tool->setEnabled(false);
+    EXPECT_FALSE(focusInto(tool));
+    EXPECT_EQ(focused(), "Side");
+}
+
+TEST_F(FocusKeeperTest, ASheetThatLeavesGivesTheFocusBackUnlessTheUserMovedOn)
+{
+    const struct {
+        const char* name;
+        const char* focus; // where it is as the sheet leaves; null: on nothing
+        bool enabled; // whether Middle, which had it before the sheet, can take it
+        const char* after;
+    } cases[] = {
+        {"still in the sheet", "Close", true, "Middle"},
+        {"on nothing", nullptr, true, "Middle"},
+        {"where the user took it meanwhile", "Top", true, "Top"},
+        {"in the sheet, the control before it disabled", "Close", false, "Close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at("Middle")->setFocus(Qt::TabFocusReason);
+        FocusReturn back;
+        back.capture();
+        openSheet();
+        if (c.focus)
+            at(c.focus)->setFocus(Qt::TabFocusReason);
+        else
+            at("Close")->clearFocus();
+        at("Middle")->setEnabled(c.enabled);
+        ASSERT_EQ(focused(), c.focus ? c.focus : "(none)");
+
+        back.giveBack(sheet);
+        EXPECT_EQ(focused(), c.after);
+        delete sheet;
+        at("Middle")->setEnabled(true);
+    }
+}
+
 } // namespace
 } // namespace quilra
